The load tests promise one message for every failure, after which the program goes on. For a list that runs out of room and for an item that is too long, however, they stop while the message still stands. Nothing checks that the rest of the file stays out once the operator presses OK, or that a later load works. Please cover both failures through to the end, along with the order of the boxes, a missing file or work folder, and a list or item that fits exactly and must load without a message.

The comment at the top of these tests makes a claim in two halves: there is one message for every failure, and the program goes on after it. The first half is well covered, because loadFails looks for the message while its box is open. The second half is thinner. AfterTheMessageTheProgramGoesOn presses OK, but only for NONE.LST, a file that does not exist.

The two failures in the middle of a load are the more interesting ones. In AListWithoutRoomKeepsTheItemsLoadedBeforeTheMessage the file is open and two of its three lines are already in List1 when the third has no room. The too-long item is similar, since one good line goes in before the bad one. Both tests go through loadFails, whose comment says that the script ends inside the message box. The checks that follow therefore describe the list while the operator is still looking at the message.

That leaves room for a real regression. Suppose CmdLoad_Click showed the message for the line it could not add and then carried on with the next line. With the too-long item, the list still holds one item while the box stands, so a check made at that moment passes. The line Z would arrive only after OK, and no test looks that late.

The cause is in how the boxes are driven. With typed keys, the message can be read from the screen only while its box is open, and the box is gone once OK is pressed. A test can therefore see the message or see what comes after it, but it cannot easily do both in one load. Typing one more Enter proves that some box took the key, and says nothing about which text that box held.

The toolkit already has a way round this. Application accepts a ModalAnswers value, and while one is set, MsgBox and InputBox ask its two functions instead of opening a box. The message function receives the text, so a helper can check the text, answer OK and let the procedure run to its end. I prefer this to pumping the screen by hand between keys, which would tie the tests to when the toolkit draws.

The helper, loadToTheEnd, returns the kinds of box that were asked for, in order, as an Items vector. Using strings rather than an enum means a failed comparison prints readable words, and the tests can use the same comparison style as they do for list items. The text of each message is checked inside the message function against kMessage. I use find rather than equality there, because loadFails searches for the message in the same way and I have no reason to demand more.

The helper also has to be strict about the number of boxes. If the procedure asks for more input than the test gives, the input function records a failure and returns an empty text, so it cannot read past the end of the answers. If the procedure asks for less, a check after the call reports it. The answers are taken away again after the call, because both functions refer to local variables of the helper, and because a later load in the same test may want real boxes.

The typed-key tests stay as they are. They prove that the boxes really open on the screen and react to Enter and Esc, which ModalAnswers bypasses. The new cases stand beside them and cover what follows the answer.

The first new case pins the normal order of boxes. L.LST with the prefix P\ gives two input boxes and no message, and the line A becomes the item P\A behind two spaces. An empty file name gives a single input box and leaves the list alone. A missing file gives two input boxes and then the message, once without a work folder and once with a work folder that holds only OTHER.LST. The marked item that was in the list before is still the only one afterwards.

For the full list I want both sides of the limit. The present test starts with 32765 items and loads A, B and C, so A and B take the last two places, the count reaches 32767 and C raises the message. With the same 32765 items and only A and B in the file, the count also reaches 32767, but no message may appear. Without this case, a check that is off by one and complains as soon as the list becomes full would go unnoticed.

The other side starts from 32767 items. Neither A nor B has room, and I expect exactly one message. Two messages would mean that the procedure went on to B after failing on A. The last item must still be the one that was there before. After Clear, the same file must load both lines without a message, which shows that the failed load left nothing behind that blocks the next one.

The length limit gets the same treatment. With a prefix of 10 characters and the two leading spaces, a line of 32755 characters makes an item of exactly 32767, and the line with an extra y makes 32768. The old test looks at the count while the message stands and finds 1. The new one looks after OK and must still find 1, which is where a late Z would show up as 2. Then a file with the fitting line followed by Z must load as two items without a message.

I rely on CmdLoad_Click giving up at the first error instead of resuming at the next line. The name AnItemPastTheLengthLimitEndsTheLoadingWithTheMessage states this for the long item, and the full list probably takes the same path. I leave out one tempting check, namely where the focus is after OK. The present checks say where it is while the message is up, and I would only be guessing about the moment after.

Filling the list is now needed in three tests, so the loop moves into a small helper, fillList, which the existing test uses with the same 32765 items. Two standard headers join the includes, initializer_list and string_view, because the fixture names both types directly. The comment at the top mentions the order of the boxes as well, since that is now something these tests pin down.

@@ -1,6 +1,8 @@
 // "&Load File": the two input boxes, the prefix, the lines of the list file as unmarked items,
-// and the one message for every failure, after which the program goes on.
+// the one message for every failure, after which the program goes on, and the order of the boxes.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form_fixture.h"
@@ -30,6 +32,40 @@
     call([&] { form.CmdLoad_Click(); });
     EXPECT_EQ(screen.pending(), 0u) << "fewer boxes than answers";
     EXPECT_FALSE(app.ended()) << screenText();
+  }
+  // The kinds of box in the record that loadToTheEnd returns.
+  static constexpr char kInputBox[] = "input box";
+  static constexpr char kMessageBox[] = "message box";
+
+  // Loads with the given answers, and OK for the message, without opening the boxes: the
+  // procedure runs to its end. Returns the boxes it asked for, in order.
+  Items loadToTheEnd(std::initializer_list<std::string> answers) {
+    Items boxes;
+    auto next = answers.begin();
+    app.SetModalAnswers({
+        .message =
+            [&](std::string_view text, forms::Buttons) {
+              EXPECT_NE(text.find(kMessage), std::string_view::npos) << text;
+              boxes.push_back(kMessageBox);
+              return forms::Answer::Ok;
+            },
+        .input = [&](std::string_view) -> std::string {
+          boxes.push_back(kInputBox);
+          if (next == answers.end()) {
+            ADD_FAILURE() << "more boxes than answers";
+            return {};
+          }
+          return *next++;
+        },
+    });
+    call([&] { form.CmdLoad_Click(); });
+    app.SetModalAnswers({});
+    EXPECT_TRUE(next == answers.end()) << "fewer boxes than answers";
+    EXPECT_FALSE(app.ended()) << screenText();
+    return boxes;
+  }
+  void fillList(int count) {
+    for (int i = 0; i < count; ++i) form.List1.AddItem("  X");
   }
   // Loads with the given answers and expects the failure message, which the test leaves
   // standing: the script ends inside its box.
@@ -67,6 +103,14 @@
   load({"\x1B"});
   EXPECT_TRUE(items().empty());
   EXPECT_EQ(focused(), "NomeFile");
+}
+
+TEST_F(LoadList, TwoInputBoxesAndNoMessageWhenAllGoesWell) {
+  writeFile("work/L.LST", "A\r\n");
+  EXPECT_EQ(loadToTheEnd({"L.LST", "P\\"}), (Items{kInputBox, kInputBox}));
+  EXPECT_EQ(items(), Items{"  P\\A"});
+  EXPECT_EQ(loadToTheEnd({""}), Items{kInputBox});
+  EXPECT_EQ(items(), Items{"  P\\A"});
 }
 
 TEST_F(LoadList, LinesAreReadAsEverywhere) {
@@ -112,6 +156,15 @@
   EXPECT_TRUE(items().empty());
 }
 
+TEST_F(LoadList, AFileThatIsNotThereTakesBothAnswersThenTheMessage) {
+  const Items boxes{kInputBox, kInputBox, kMessageBox};
+  form.List1.AddItem("\xFB X");
+  EXPECT_EQ(loadToTheEnd({"NONE.LST", "C:\\"}), boxes);  // no work folder
+  writeFile("work/OTHER.LST", "A\r\n");
+  EXPECT_EQ(loadToTheEnd({"NONE.LST", "C:\\"}), boxes);  // a work folder without the file
+  EXPECT_EQ(items(), Items{"\xFB X"});
+}
+
 TEST_F(LoadList, AfterTheMessageTheProgramGoesOn) {
   answer({"NONE.LST", ""});
   screen.type("\r");  // OK
@@ -123,12 +176,32 @@
 }
 
 TEST_F(LoadList, AListWithoutRoomKeepsTheItemsLoadedBeforeTheMessage) {
-  for (int i = 0; i < 32765; ++i) form.List1.AddItem("  X");
+  fillList(32765);
   writeFile("work/L.LST", "A\r\nB\r\nC\r\n");
   loadFails({"L.LST", ""});
   ASSERT_EQ(form.List1.ListCount(), 32767);
   EXPECT_EQ(form.List1.List(32765), "  A");
   EXPECT_EQ(form.List1.List(32766), "  B");
+}
+
+TEST_F(LoadList, AListWithJustEnoughRoomFillsUpWithoutTheMessage) {
+  fillList(32765);
+  writeFile("work/L.LST", "A\r\nB\r\n");
+  EXPECT_EQ(loadToTheEnd({"L.LST", ""}), (Items{kInputBox, kInputBox}));
+  ASSERT_EQ(form.List1.ListCount(), 32767);
+  EXPECT_EQ(form.List1.List(32766), "  B");
+}
+
+TEST_F(LoadList, AFullListGivesOneMessageAndTheNextLoadWorks) {
+  fillList(32767);
+  writeFile("work/L.LST", "A\r\nB\r\n");
+  // One message for the two lines: the first without room ends the loading.
+  EXPECT_EQ(loadToTheEnd({"L.LST", ""}), (Items{kInputBox, kInputBox, kMessageBox}));
+  ASSERT_EQ(form.List1.ListCount(), 32767);
+  EXPECT_EQ(form.List1.List(32766), "  X");
+  form.List1.Clear();
+  EXPECT_EQ(loadToTheEnd({"L.LST", ""}), (Items{kInputBox, kInputBox}));
+  EXPECT_EQ(items(), (Items{"  A", "  B"}));
 }
 
 TEST_F(LoadList, AnItemPastTheLengthLimitEndsTheLoadingWithTheMessage) {
@@ -138,6 +211,20 @@
   loadFails({"L.LST", prefix});
   ASSERT_EQ(form.List1.ListCount(), 1);
   EXPECT_EQ(form.List1.List(0).size(), 32767u);
+}
+
+TEST_F(LoadList, AfterTheMessageOfATooLongItemNoMoreLinesComeAndTheNextLoadWorks) {
+  const std::string prefix(10, 'P');
+  const std::string fits(32767 - 2 - prefix.size(), 'x');
+  writeFile("work/L.LST", fits + "\r\n" + fits + "y\r\nZ\r\n");
+  EXPECT_EQ(loadToTheEnd({"L.LST", prefix}), (Items{kInputBox, kInputBox, kMessageBox}));
+  EXPECT_EQ(form.List1.ListCount(), 1);  // Z stays out after OK too
+  form.List1.Clear();
+  writeFile("work/L.LST", fits + "\r\nZ\r\n");
+  EXPECT_EQ(loadToTheEnd({"L.LST", prefix}), (Items{kInputBox, kInputBox}));
+  ASSERT_EQ(form.List1.ListCount(), 2);
+  EXPECT_EQ(form.List1.List(0).size(), 32767u);
+  EXPECT_EQ(form.List1.List(1), "  " + prefix + "Z");
 }
 
 TEST_F(LoadList, AListSavedWithSComesBackUnmarked) {
